With `tokenize` on, the search repeats the same preparation over and over. The pattern of each query word is built again for every text, and each text is case-folded and divided into grapheme clusters again for every word it is scored against. Over long lists this wasted work grows with texts times words.

Word patterns should be built once for a whole list of texts, synchronous or asynchronous, and once for all the properties of an item. Each text should be prepared once, however many words the query has. Scores, ranges and result order must stay exactly as they are.

The waste sits in the tokenized half of `Fuse::search`. After scoring the whole pattern, it splits `pattern->text` at spaces, calls `makePattern` on each word and hands the result to `bitapScore`. All of that happens inside a function that is called once per text, so the word patterns are thrown away and built again for the next text, although the query has not changed.

Building a pattern is not trivial. A `Pattern` carries a hash from character to bit mask and an array of ASCII masks, and its length comes from dividing the text into grapheme clusters. That cost is fine once per query. It makes little sense once per word per text, especially where the texts are short titles and the scan itself is brief.

The text side repeats itself too. `bitapScore` begins by lowercasing the text unless the matcher is case sensitive, and then constructs `Characters`, whose constructor walks the text and calls `characterOffsets` as soon as it meets a carriage return or a unit at or above 0x300. None of this depends on the pattern, yet it runs again for the whole pattern and for every word.

Take the query "new york" against the text "New York City", with location 0, distance 200, threshold 0.2, case ignored and `tokenize` on. Today this lowercases the text three times, walks it three times in the `Characters` constructor and calls `makePattern` twice for the words. A list of 1000 such texts therefore costs 2000 word patterns and 3000 lowercased copies. Afterwards the same list costs two word patterns and 1000 lowercased copies.

The answer for that text must not move. The whole pattern and "new" both occur at position 0 and score 0. "york" occurs at position 4 and scores 4 / 200 = 0.02. The mean is 0.02 / 3, about 0.0067, both before and after. I keep the order of the additions, whole pattern first and then the words as typed, so that even the rounding of the sum is the same.

For the text I introduce a small struct, `PreparedText`, that owns the folded string and its cluster offsets. `Characters` stays the adapter between one pattern and one text, but it now takes a `PreparedText` and only views its string and shares its offsets. An empty offset list still means the fast path, so how it counts characters does not change. The alternative was to pass the pattern to each method of `Characters`, which would touch the inner scan for no gain.

The scan needs an entry point that accepts a prepared text, and `bitapScore` cannot be that, because its public signature takes a `QString`. I therefore turn its body into a file-local function, `scoreText`, which reads the threshold, location and distance from the matcher passed to it. Those settings are public members, so no special access is needed. `bitapScore` remains as a one-line member that prepares the text and calls `scoreText`, so tests that call it directly get what they get today.

For the words, the tempting place is a new field in `Pattern`, filled by `makePattern`. That would alter a public struct for the sake of one mode, and it would have to be declared outside this source file. It would also make a pattern depend on the `tokenize` setting at the time it was made, whereas `search` consults the setting when it runs. A file-local `wordPatterns` that returns a list beside the pattern avoids both problems.

`wordPatterns` returns an empty list when there is no pattern or when `tokenize` is off. That matters for callers such as the select picker and the autocomplete entries, which make a pattern first and pass it to `search`. If their matcher does not tokenize, they gain an empty list and nothing more. I also keep the whole pattern out of that list and pass it by reference, because copying a `Pattern` with its 128 ASCII masks for each call would slow exactly that path.

`searchText` then holds what `Fuse::search` holds now: no answer without a pattern, the plain case, and the mean over all pieces. A score of exactly 1.0 still means no match in both modes, and a range that is already present is still skipped when the pieces are combined. The public `search` that takes a pattern becomes a call to `searchText` with freshly built words, which is right for a single text.

`searchList` and `searchListAsync` can build the words next to the pattern and use them for every entry. In the asynchronous form the lambda captures the list by value, as it already does with the pattern and the texts. `QList` shares its data implicitly, so copying the lambda does not copy the word patterns, and the lambda only reads them. Concurrent chunks therefore need no extra lock.

Items are slightly different. `searchItem` is a private member whose declared parameters are the pattern, the item and its index, and I do not want to change the class declaration for this. It builds the words once before its loop over `searchProperties()`. An item with three properties and a query of two words then needs two word patterns instead of six. The weighting that follows is untouched.

Some edge cases deserve a check. An empty text gives an empty folded string, no offsets and a count of 0, as now. A query whose words are separated by several spaces still yields no empty words, because the split keeps `Qt::SkipEmptyParts`. Lifetimes need care as well: `Characters` views the string inside `PreparedText`, so the prepared text has to outlive it. It does, since `Characters` is a local of `scoreText` and the prepared text belongs to the caller; in `bitapScore` it is a temporary that lives until the call has returned.

Since no result should change, tests should compare the paths with each other. With `tokenize` on, `searchList` should give for each text the score and ranges that `search` gives for the same query and that text alone, and `searchListAsync` should give the same for each index. The texts should include a plain one, one with a combining accent and an empty one, and the query should have at least two words. A fixed score, such as 0.02 / 3 for the example above, would also pin the mean itself.

@@ -1,8 +1,9 @@
 /*
  * Scores texts against a short typed pattern with a bit-parallel search that tolerates errors, for
- * single texts, lists and items with several weighted texts. A query is turned once into a Pattern
- * of bit masks; bitapScore then runs it over each text, reading characters through a small adapter
- * that hides whether positions are UTF-16 units or grapheme clusters. The search functions drop
+ * single texts, lists and items with several weighted texts. A query is turned into a Pattern of
+ * bit masks, and into one more per word when tokenizing. Each text is prepared once; scoreText
+ * then runs the patterns over it, reading characters through a small adapter that hides whether
+ * positions are UTF-16 units or grapheme clusters. The search functions drop
  * texts scoring exactly 1.0, and the list forms sort the rest by score. The asynchronous forms
  * share that per-entry code, but run it in chunks on a private pool and post one sorted list back
  * to the application's thread.
@@ -23,25 +24,41 @@
 
 namespace {
 
+// What the scan needs to know of a text whatever the pattern, worked out once so that all the
+// pieces of a tokenized query can share it.
+struct PreparedText
+{
+    // Folds the case as makePattern does under the same settings.
+    PreparedText(const Fuse &settings, const QString &source)
+        : text(settings.isCaseSensitive ? source : source.toLower())
+    {
+        for (const QChar c : QStringView(text)) {
+            if (c.unicode() >= 0x300 || c == u'\r') {
+                offsets = FuseUtilities::characterOffsets(text);
+                break;
+            }
+        }
+    }
+
+    QString text;
+    // Where each grapheme cluster starts; empty if every UTF-16 unit is a character of its own.
+    QList<qsizetype> offsets;
+};
+
 // The text being searched, character by character: grapheme clusters in general, UTF-16 units
 // for the plain texts most lists hold (nothing that combines, no CR LF), which is the fast path.
 class Characters
 {
 public:
     // Keeps only a reference to the pattern and a view of the text, so both must outlive this
-    // object; bitapScore holds them as a parameter and a local.
-    Characters(const Fuse::Pattern &pattern, QStringView text) : m_pattern(pattern), m_text(text)
+    // object; scoreText has both as parameters.
+    Characters(const Fuse::Pattern &pattern, const PreparedText &prepared)
+        : m_pattern(pattern), m_text(prepared.text), m_offsets(prepared.offsets)
     {
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x300 || c == u'\r') {
-                m_offsets = FuseUtilities::characterOffsets(text);
-                break;
-            }
-        }
         // characterOffsets gives at least one entry even for empty text, so an empty list can only
         // mean the fast path. Otherwise the list has one closing entry more than there are
         // characters.
-        m_count = m_offsets.isEmpty() ? text.size() : m_offsets.size() - 1;
+        m_count = m_offsets.isEmpty() ? m_text.size() : m_offsets.size() - 1;
     }
 
     qint64 count() const { return m_count; }
@@ -211,24 +228,25 @@
     return pattern;
 }
 
+namespace {
+
 // Works in three steps: equality, literal occurrences from the expected location on, then one scan
 // per error count. `best` starts at the threshold and only falls, so each find narrows the later
 // scans.
-Fuse::Match Fuse::bitapScore(const Pattern &pattern, const QString &text) const
-{
-    const QString t = isCaseSensitive ? text : text.toLower();
-    const Characters characters(pattern, t);
+Fuse::Match scoreText(const Fuse &settings, const Fuse::Pattern &pattern, const PreparedText &text)
+{
+    const Characters characters(pattern, text);
     const qint64 n = characters.count();
     const int m = pattern.len;
 
     // Equality scores 0 whatever the location, and the whole text is the matched range.
-    if (pattern.text == t)
+    if (pattern.text == text.text)
         return {0.0, {FuseRange{0, int(n) - 1}}};
 
-    double best = threshold;
-    const qint64 expected = location;
+    double best = settings.threshold;
+    const qint64 expected = settings.location;
     auto score = [&](int errors, qint64 at) {
-        return FuseUtilities::matchScore(m, errors, at, expected, distance);
+        return FuseUtilities::matchScore(m, errors, at, expected, settings.distance);
     };
     QList<int> matchMask(n, 0);
 
@@ -323,27 +341,44 @@
     return {result, FuseUtilities::matchedRanges(matchMask)};
 }
 
-std::optional<Fuse::Match> Fuse::search(const std::optional<Pattern> &pattern,
-                                        const QString &text) const
+// One pattern per word of a tokenized query, in typed order. Empty without a pattern or when the
+// settings do not tokenize, so callers need not ask first.
+QList<Fuse::Pattern> wordPatterns(const Fuse &settings,
+                                  const std::optional<Fuse::Pattern> &pattern)
+{
+    QList<Fuse::Pattern> words;
+    if (!pattern || !settings.tokenize)
+        return words;
+    for (const QString &word : pattern->text.split(u' ', Qt::SkipEmptyParts)) {
+        if (std::optional<Fuse::Pattern> piece = settings.makePattern(word))
+            words.append(std::move(*piece));
+    }
+    return words;
+}
+
+// Searches one text. `words` comes from wordPatterns for the same settings and pattern; callers
+// with several texts build it once and pass it for each of them.
+std::optional<Fuse::Match> searchText(const Fuse &settings,
+                                      const std::optional<Fuse::Pattern> &pattern,
+                                      const QList<Fuse::Pattern> &words, const QString &text)
 {
     if (!pattern)
         return std::nullopt;
-    if (!tokenize) {
-        Match match = bitapScore(*pattern, text);
+    const PreparedText prepared(settings, text);
+    if (!settings.tokenize) {
+        Fuse::Match match = scoreText(settings, *pattern, prepared);
         if (match.score == 1.0)
             return std::nullopt;
         return match;
     }
     // Scores the whole pattern and each of its words and takes the mean. Pieces that fail count
     // with their 1.0: scores of 1.0, 0.0 and 1.0 average to about 0.67, still a match.
-    QList<Match> matches{bitapScore(*pattern, text)};
-    for (const QString &word : pattern->text.split(u' ', Qt::SkipEmptyParts)) {
-        if (const std::optional<Pattern> piece = makePattern(word))
-            matches.append(bitapScore(*piece, text));
-    }
-    Match combined;
+    QList<Fuse::Match> matches{scoreText(settings, *pattern, prepared)};
+    for (const Fuse::Pattern &word : words)
+        matches.append(scoreText(settings, word, prepared));
+    Fuse::Match combined;
     double sum = 0;
-    for (const Match &match : matches) {
+    for (const Fuse::Match &match : matches) {
         sum += match.score;
         for (const FuseRange &range : match.ranges) {
             // Only equal ranges are dropped; those of different pieces may overlap and are not in
@@ -358,6 +393,19 @@
     return combined;
 }
 
+} // namespace
+
+Fuse::Match Fuse::bitapScore(const Pattern &pattern, const QString &text) const
+{
+    return scoreText(*this, pattern, PreparedText(*this, text));
+}
+
+std::optional<Fuse::Match> Fuse::search(const std::optional<Pattern> &pattern,
+                                        const QString &text) const
+{
+    return searchText(*this, pattern, wordPatterns(*this, pattern), text);
+}
+
 // Builds the pattern anew on each call, while the list searches build it once for all their
 // entries.
 std::optional<Fuse::Match> Fuse::search(const QString &patternText, const QString &text) const
@@ -369,9 +417,10 @@
                                            const QList<QString> &texts) const
 {
     const std::optional<Pattern> pattern = makePattern(patternText);
+    const QList<Pattern> words = wordPatterns(*this, pattern);
     QList<SearchResult> results;
     for (int i = 0; i < texts.size(); ++i) {
-        if (std::optional<Match> match = search(pattern, texts[i]))
+        if (std::optional<Match> match = searchText(*this, pattern, words, texts[i]))
             results.append({i, match->score, std::move(match->ranges)});
     }
     sortByScore(results);
@@ -383,10 +432,12 @@
 std::optional<Fuse::FuseableResult> Fuse::searchItem(const std::optional<Pattern> &pattern,
                                                      const Fuseable &item, int index) const
 {
+    // Shared by all the properties of the item.
+    const QList<Pattern> words = wordPatterns(*this, pattern);
     FuseableResult result{index, 0.0, {}};
     double sum = 0;
     for (const FuseProperty &property : item.searchProperties()) {
-        const std::optional<Match> match = search(pattern, property.name);
+        const std::optional<Match> match = searchText(*this, pattern, words, property.name);
         if (!match)
             continue;
         // A larger weight below 1 gives a smaller factor and so a better rank: weight 0.7 turns a
@@ -428,10 +479,12 @@
 {
     const Fuse settings = *this;
     const std::optional<Pattern> pattern = makePattern(patternText);
+    // The chunks only read the words, and copies of the list share its data.
+    const QList<Pattern> words = wordPatterns(settings, pattern);
     return searchInChunks<SearchResult>(
         texts.size(), chunkSize, context,
-        [settings, pattern, texts](int i) -> std::optional<SearchResult> {
-            std::optional<Match> match = settings.search(pattern, texts[i]);
+        [settings, pattern, words, texts](int i) -> std::optional<SearchResult> {
+            std::optional<Match> match = searchText(settings, pattern, words, texts[i]);
             if (!match)
                 return std::nullopt;
             return SearchResult{i, match->score, std::move(match->ranges)};
